The benchmarks say how fast the whole intro runs headless, but not how much of that speed comes from the virtual machine's skips and fast paths. The decay filter has a pixel-by-pixel baseline to be held against; the machine has none, so a fast path that stops paying off goes unnoticed. We want the wait for the vertical retrace, measured alone, and the whole intro each timed both normally and with `MachineConfig::stepwise` on. The whole-intro results should also give the wall time per run, in total and outside the filter. `BM_WholeIntroHeadless` must keep its name, its run count and its present counters.

The whole-intro benchmark builds one kind of machine. Its loop default-constructs a `zub::MachineConfig`, sets `programFile` and runs, so `stepwise` keeps its default of false. Every figure it reports therefore comes from a machine with its skips and fast paths on, and there is no second figure to compare it with.

The filter is treated better. `BM_DecayFilterPixelByPixel` exists so that the real filter's rate can be read as a ratio. The machine deserves the same, because `MachineConfig::stepwise` already describes the baseline: every skip and fast path is off, and each read, write and interrupt is done one by one. Its comment also promises the same digest and the same output either way, which is what makes a comparison of wall times fair.

I want that comparison at two sizes. The whole intro tells me what the fast paths are worth in practice. A single operation tells me whether one particular path still works, without the filter and the drawing on top. This mirrors the way the filter is measured both alone and as a share of a run.

For the single operation I choose `WaitRetrace`. Waiting for the retrace probably polls the VGA status port, and a polling loop is the case that `Poll` in `machine/Machine.h` is written for: where the device can tell how long its answer holds, the repetitions are not carried out one by one. It also needs no program file and no song, only a bound machine. It is declared in `graphics/Video.h`, and I include that header directly instead of relying on `intro/Intro.h` to bring it in.

An alternative is to time `Machine::Poll` directly on a port number. That would put a port, a mask and a polarity into the benchmark, which would then have to agree with what the program does. Calling the program's own procedure avoids the copy, and the measurement follows the program if the wait is ever written differently.

The two variants must differ in one setting only. I therefore use a small enum, `Answers`, and one function, `ConfigFor`, that turns it into a configuration, and both measurements start from that function. A bare bool parameter would work too, but `WholeIntro(state, true)` says nothing at the call, while `Answers::kStepwise` does. For `Answers::kFast` the function returns a configuration with `stepwise` false, which is the configuration the loop starts from today.

I keep the name `BM_WholeIntroHeadless` and turn its body into a shared `WholeIntro` that takes the variant. Registering it with a benchmark argument or with `BENCHMARK_CAPTURE` would be shorter, but either one appends a suffix to the reported name, and anyone who selects the benchmark by its exact name or compares saved results would lose it. Two thin functions cost a few lines and leave the old name alone. Its registration stays as it is, with seconds as the unit, real time and two iterations.

The stepwise run gets one iteration instead of two. It carries out every access that the normal run can skip, so it is probably much slower, and a second pass would mostly lengthen the benchmark. The per-run counters divide by `state.iterations()`, so figures from one run and from two can still be set side by side.

The existing counters are not quite enough for reading the result. The filter does the same work in both variants, because it is the program's own code, so its time dilutes the ratio of `virtual_s_per_wall_s`. I add `wall_s_per_run` and `wall_s_outside_filter_per_run`; the second is the wall time less the filter time, divided by the number of runs. The four counters that exist today keep their names and formulas.

Some made-up figures show the difference. Take two normal runs that add up to 600 virtual seconds, 4 wall seconds and 3 seconds in the filter. The present lines give `virtual_s_per_wall_s` of 150, `virtual_s_per_run` of 300 and `filter_share_of_wall` of 0.75, and they stop there apart from the call count. The new lines give the same values, and also 2 for `wall_s_per_run` and 0.5 for `wall_s_outside_filter_per_run`.

Now suppose one stepwise run takes 300 virtual seconds, 8 wall seconds and 1.5 seconds in the filter. Its `wall_s_per_run` is 8 and its `wall_s_outside_filter_per_run` is 6.5. The whole run is then 4 times slower without the fast paths, but the part outside the filter is 13 times slower, and that second ratio is the one that moves when a fast path breaks. Today neither ratio can be formed, since the stepwise side is never run.

For the retrace wait I report waits per second and virtual seconds per wall second. Both are rates, and the benchmarks are registered with `UseRealTime`, so the library divides by wall time and not by CPU time. I also report `retraces_per_wait`, taken from `Machine::Frames()`. It guards the meaning of the other two: if a wait returned at once because the retrace was still on, the rate would look splendid and this counter would fall well below one.

There are limits to what the lone wait says. The machine in it runs no program, so the only timer handler is the BIOS's, whereas during the intro the music player's handler probably interrupts the same waits. The comment above the benchmark says so, and the whole-intro pair covers the combined case. The machine is built before the timed loop, so its construction does not count, and it is unbound afterwards as the other benchmarks do.

There is no pass or fail to pin down here, but there are things to look at when it first runs. `virtual_s_per_run` should agree between `BM_WholeIntroHeadless` and `BM_WholeIntroStepwise`, and so should `filter_calls_per_run`, since both variants are meant to be the same run. `retraces_per_wait` should be about one in both wait benchmarks. I do not turn these into errors, because equality of the two modes is a matter for the digest, and a benchmark that repeats that check would only blur its own job. The comment at the top of the file also has to mention the new comparison, because it lists what is measured.

@@ -1,6 +1,8 @@
 // How fast the intro runs on the host. The decay filter is the heaviest step of a frame of scenes 1 and
 // 2, so it is measured alone, in frames per second of host time; the whole intro is measured headless,
 // without writing frames, in virtual seconds per wall second, with the share of wall time the filter took.
+// What the machine's skips and fast paths are worth shows against a machine that has them off
+// (MachineConfig::stepwise): the wait for the retrace, alone, and the whole intro are measured both ways.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <vector>
 
+#include "graphics/Video.h"
 #include "intro/Intro.h"
 #include "intro/Scenes.h"
 #include "machine/Binding.h"
@@ -35,6 +38,16 @@
 }
 
 namespace {
+
+// How the machine answers the program: with its skips and fast paths, or with every read, write and
+// interrupt done one by one, the baseline for them. The program's run is the same either way.
+enum class Answers { kFast, kStepwise };
+
+zub::MachineConfig ConfigFor(Answers answers) {
+  zub::MachineConfig config;
+  config.stepwise = answers == Answers::kStepwise;
+  return config;
+}
 
 // A trail as the scenes leave it: mostly the settled colour 3, with bright streaks decaying through it.
 void FillTrail(std::uint8_t* w) {
@@ -85,13 +98,38 @@
 }
 BENCHMARK(BM_DecayFilterPixelByPixel);
 
+// The wait for the vertical retrace, one after another, on a machine where only the BIOS's own timer
+// handler interrupts it. retraces_per_wait tells whether each wait really lasted until the next retrace.
+void WaitRetraces(benchmark::State& state, Answers answers) {
+  zub::Machine machine(ConfigFor(answers));
+  BindMachine(&machine);
+  const zub::Time virtualStart = machine.Now();
+  const std::uint64_t framesBefore = machine.Frames();
+  for (auto _ : state) WaitRetrace();
+  const double waits = static_cast<double>(state.iterations());
+  const double virtualSeconds = static_cast<double>(machine.Now() - virtualStart) / zub::kNsPerSecond;
+  state.counters["waits_per_second"] = benchmark::Counter(waits, benchmark::Counter::kIsRate);
+  state.counters["virtual_s_per_wall_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
+  state.counters["retraces_per_wait"] = static_cast<double>(machine.Frames() - framesBefore) / waits;
+  BindMachine(nullptr);
+}
+
+void BM_WaitRetrace(benchmark::State& state) { WaitRetraces(state, Answers::kFast); }
+BENCHMARK(BM_WaitRetrace)->UseRealTime();
+
+// The baseline for the ratio: the same waits, each read of the loop carried out.
+void BM_WaitRetraceStepwise(benchmark::State& state) { WaitRetraces(state, Answers::kStepwise); }
+BENCHMARK(BM_WaitRetraceStepwise)->UseRealTime();
+
 std::vector<std::uint8_t> ProgramFile() {
   std::ifstream in(ZUB_PROGRAM_FILE, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The whole intro, Sound Blaster at 0x220, from the dialogue to the credits.
-void BM_WholeIntroHeadless(benchmark::State& state) {
+// The filter is the program's own work and costs the same whichever way the machine answers, so the time
+// outside it is given too: that is where the fast paths count.
+void WholeIntro(benchmark::State& state, Answers answers) {
   const std::vector<std::uint8_t> program = ProgramFile();
   if (program.empty()) {
     state.SkipWithError("no program file at " ZUB_PROGRAM_FILE);
@@ -101,7 +139,7 @@
   filterTime = {};
   filterCalls = 0;
   for (auto _ : state) {
-    zub::MachineConfig config;
+    zub::MachineConfig config = ConfigFor(answers);
     config.programFile = program;
     zub::Machine machine(config);
     machine.Keys().Type('1');
@@ -117,11 +155,22 @@
     BindMachine(nullptr);
   }
   state.counters["virtual_s_per_wall_s"] = virtualSeconds / wallSeconds;
-  state.counters["virtual_s_per_run"] = virtualSeconds / static_cast<double>(state.iterations());
-  state.counters["filter_share_of_wall"] = std::chrono::duration<double>(filterTime).count() / wallSeconds;
-  state.counters["filter_calls_per_run"] = static_cast<double>(filterCalls) / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double filterSeconds = std::chrono::duration<double>(filterTime).count();
+  state.counters["virtual_s_per_run"] = virtualSeconds / runs;
+  state.counters["wall_s_per_run"] = wallSeconds / runs;
+  state.counters["wall_s_outside_filter_per_run"] = (wallSeconds - filterSeconds) / runs;
+  state.counters["filter_share_of_wall"] = filterSeconds / wallSeconds;
+  state.counters["filter_calls_per_run"] = static_cast<double>(filterCalls) / runs;
 }
+
+void BM_WholeIntroHeadless(benchmark::State& state) { WholeIntro(state, Answers::kFast); }
 BENCHMARK(BM_WholeIntroHeadless)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+// The baseline for the ratio: the same run with every skip and fast path of the machine off. Once is
+// enough: it is long, and the counters to compare are per run or per second.
+void BM_WholeIntroStepwise(benchmark::State& state) { WholeIntro(state, Answers::kStepwise); }
+BENCHMARK(BM_WholeIntroStepwise)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
